In the push destination table, seven cases share the same starting point: `trabajo` with `origin/main` as its upstream. Each case spells out that configuration in full, so the one or two keys that decide its outcome are hard to spot. State the shared upstream once, so that these cases show just what they add to it. The configuration and expected answer of each case must stay as they are.

The table gives each case a list of configuration keys and an expected destination or error. Seven rows begin with the same two pairs, `branch.trabajo.remote` set to `origin` and `branch.trabajo.merge` set to `refs/heads/main`. What those rows really test is the key after that, such as `remote.pushDefault` or `branch.trabajo.pushRemote`. Two neighbouring rows differ only in which remote each of those two keys names, yet each takes five lines, three of them nearly the same. A reader has to compare the lists pair by pair to see why one expects `own` and the other `upstream`.

I want a small function that returns the two upstream pairs followed by whatever a case adds. The row for a `remote.pushDefault` of `backup` now lists three pairs by hand. With the function it passes one pair and gets the same three, in the same order: remote, merge, `remote.pushDefault`. The row that has only the upstream passes nothing and gets exactly its two present pairs. Appending matters, because the code that runs the cases probably applies the keys in order and may use the last one to label a failure, so the added key should stay last.

I could instead split `Case` into an upstream part and an extra part. That would suit the seven rows but fit the others badly. One row sets the merge value to the short form `main`, two use `.` as the branch's remote, one points the merge at a tag, and two leave the merge out. Those rows exist because their upstream is unusual, so they should keep writing it out. Keeping `keys` as one complete list also means that whatever consumes a `Case` needs no change. An alias for the vector of pairs lets the function and the struct member share one type without repeating the long template name.

The nested braces deserve a check. A call with `{{"remote.pushDefault", ""}}` initialises a vector parameter, and list initialisation considers the `initializer_list` constructor first, so it yields one pair, whose value is an empty string. It does not fall into the constructor that takes two iterators. The empty value has to survive, because that row checks that an empty `remote.pushDefault` counts as unset. The default argument `{}` gives an empty vector, so inserting it adds nothing.

This is a test-only change in how the inputs are written, so it needs no new case. The table itself pins the behaviour: each converted row must still expect what it expects now, for example `own` when `branch.trabajo.pushRemote` is `backup` and `remote.pushDefault` is `origin`, and the invalid remote name error for `-x`. I leave the expected strings alone, including the repeated message about a missing upstream, because seeing the full text beside its case is useful.

@@ -146,6 +146,15 @@
 
 class PushDestinations : public RemoteRepo {};
 
+using ConfigKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that make origin/main the upstream of "trabajo", followed by those a case adds.
+ConfigKeys tracking_origin_main(const ConfigKeys& added = {}) {
+  ConfigKeys keys = {{"branch.trabajo.remote", "origin"}, {"branch.trabajo.merge", "refs/heads/main"}};
+  keys.insert(keys.end(), added.begin(), added.end());
+  return keys;
+}
+
 // The push remote is the branch's pushRemote, else remote.pushDefault, else the upstream's remote.
 // If it is the upstream's remote, the branch goes to the upstream's name; otherwise it goes to its
 // own name.
@@ -155,8 +164,8 @@
   git_out(repo, {"remote", "add", "backup", origin_url()});
   git_out(repo, {"checkout", "-q", "-b", "trabajo", "--track", "origin/main"});
   struct Case {
-    std::vector<std::pair<std::string, std::string>> keys;  // set after the upstream's keys are unset
-    std::string expected;                                   // "remote refspec" or "error:..."
+    ConfigKeys keys;       // set after the upstream's keys are unset
+    std::string expected;  // "remote refspec" or "error:..."
   };
   const std::string upstream = "origin refs/heads/trabajo:refs/heads/main";
   const std::string own = "backup refs/heads/trabajo:refs/heads/trabajo";
@@ -164,34 +173,21 @@
   // pushDefault counts as unset; "." is no remote to push to, yet a branch tracking a local one
   // may still go to a pushRemote; and a pushDefault alone does not replace a missing upstream.
   const Case cases[] = {
-      {{{"branch.trabajo.remote", "origin"}, {"branch.trabajo.merge", "refs/heads/main"}}, upstream},
+      {tracking_origin_main(), upstream},
       {{{"branch.trabajo.remote", "origin"}, {"branch.trabajo.merge", "main"}}, upstream},
-      {{{"branch.trabajo.remote", "origin"},
-        {"branch.trabajo.merge", "refs/heads/main"},
-        {"remote.pushDefault", "backup"}},
-       own},
-      {{{"branch.trabajo.remote", "origin"},
-        {"branch.trabajo.merge", "refs/heads/main"},
-        {"branch.trabajo.pushRemote", "backup"},
-        {"remote.pushDefault", "origin"}},
-       own},
-      {{{"branch.trabajo.remote", "origin"},
-        {"branch.trabajo.merge", "refs/heads/main"},
-        {"branch.trabajo.pushRemote", "origin"},
-        {"remote.pushDefault", "backup"}},
-       upstream},
-      {{{"branch.trabajo.remote", "origin"}, {"branch.trabajo.merge", "refs/heads/main"}, {"remote.pushDefault", ""}},
-       upstream},
+      {tracking_origin_main({{"remote.pushDefault", "backup"}}), own},
+      {tracking_origin_main({{"branch.trabajo.pushRemote", "backup"}, {"remote.pushDefault", "origin"}}), own},
+      {tracking_origin_main({{"branch.trabajo.pushRemote", "origin"}, {"remote.pushDefault", "backup"}}), upstream},
+      {tracking_origin_main({{"remote.pushDefault", ""}}), upstream},
       {{{"branch.trabajo.remote", "."}, {"branch.trabajo.merge", "refs/heads/main"}},
        "error:La rama «trabajo» no tiene upstream. Publícala para enviarla a un remoto."},
-      {{{"branch.trabajo.remote", "origin"}, {"branch.trabajo.merge", "refs/heads/main"}, {"remote.pushDefault", "."}},
+      {tracking_origin_main({{"remote.pushDefault", "."}}),
        "error:La rama «trabajo» no tiene upstream. Publícala para enviarla a un remoto."},
       {{{"branch.trabajo.remote", "."},
         {"branch.trabajo.merge", "refs/heads/main"},
         {"branch.trabajo.pushRemote", "backup"}},
        own},
-      {{{"branch.trabajo.remote", "origin"}, {"branch.trabajo.merge", "refs/heads/main"}, {"remote.pushDefault", "-x"}},
-       "error:El nombre del remoto no es válido."},
+      {tracking_origin_main({{"remote.pushDefault", "-x"}}), "error:El nombre del remoto no es válido."},
       {{{"branch.trabajo.remote", "origin"}, {"branch.trabajo.merge", "refs/tags/v1"}},
        "error:El upstream de la rama «trabajo» no es una rama remota válida."},
       {{{"branch.trabajo.remote", "origin"}},
